Once the grid is written, the batch command can mislead the user about its other outputs.

- An interrupt that arrives after the JSON report has been replaced, while the picture is still to come, says that the JSON file was left unchanged. It should name the files already written and those left alone.
- When memory runs out for the report, the message should also name the requested output files that were left unchanged.
- A text or JSON report that standard output does not accept in full currently passes as success. It should give a warning and exit status 4, even where `--check` would give 3.

The run keeps a list, `unchanged_`, of targets that have not been replaced yet, and uses it to tell the user what an interrupt left behind. It starts with the output grid and adds every side output that goes to a file. `save()` removes the first entry once the grid is in place and passes a new sentence to `set_interrupt_report`. The last step of `place_side_output` is a plain `return true`, which touches neither the list nor the sentence. From the first replaced side output onwards, the sentence is therefore wrong.

Take a run with output `out.grd`, a JSON report `r.json` and a picture `p.png`. After `save()`, an interrupt reports `"out.grd" is written; "r.json" and "p.png" were left unchanged`, which is correct at that moment. Then `r.json` is replaced and the picture still has to be drawn. An interrupt during the drawing prints the same sentence today, although `r.json` already holds the new report. Someone who trusts it would take a new file for an old one.

With the new behaviour, the sentence at that point is `"out.grd" and "r.json" are written; "p.png" was left unchanged`. Once the picture is in place too, all three names come before `are written` and the second half disappears. For a run that has only just saved its grid, the words are the same as today, because a single placed name still takes `is written`.

To get there I need to know what has been placed as well as what has not, so I add a second list, `placed_`, beside `unchanged_`. A small member function, `note_placed`, moves a name from one list to the other and rebuilds the sentence from both. `save()` and `place_side_output` both call it, so the sentence has one source. I could repeat the string building in `place_side_output`, but then two copies of the same wording would have to be kept in step.

The name has to be removed by value, not by position. `save()` can drop the first entry because the grid always comes first, but that does not hold for the side outputs. If the JSON report fails and the picture succeeds, the first entry is still `r.json`, which really was left unchanged, and the picture is the one to remove. `std::erase` with the path handles this, since the checks before the run refuse two outputs that name the same file. The comment in `check_files` that explains the order by the removal of the first entry becomes false, so I reword it.

The call in `place_side_output` belongs after the error branch, just before the final `return true`. At that point the commit has succeeded, so the claim that the file is written is justified. A failed side output leaves through the error branch with its warning and stays in `unchanged_`, which matches what that warning says. A short moment remains between the commit and the new sentence, as there already is in `save()`, and I accept it.

The second weakness is the message for a collector that ran out of memory. It says that the output is written but that there was not enough memory for the report, and then `report()` returns `kSideOutputFailed`. Any JSON or picture file the user asked for is not made in that case, and the message does not mention it. If an older `r.json` is lying there, a reader could easily take it for this run's report.

The list already holds the answer, so I append the same clause to that line: `; "r.json" and "p.png" were left unchanged` for the example above. The start of the line keeps its wording, and when no side output goes to a file the list is empty and the line stays exactly as it is now. The clause comes from a helper, `left_unchanged`, which the first interrupt sentence in `check_files` also uses, so `was` and `were` are chosen in one place.

The third weakness concerns standard output. For `--report-json -`, `place_side_output` writes the bytes, flushes, and returns true without looking at the stream. The text report is written the same way, with no check afterwards. If standard output is redirected to a file on a full disk, the JSON can be cut off or missing while the function reports success. A script would then go on to parse a broken document.

I route both through one helper, `print_result`, which writes, flushes and then tests the stream. If the stream has failed, it warns and returns false, and the caller turns that into `kSideOutputFailed`. That status is 4, and the program documents it as the grid being written while a side output failed, so a script needs no new number. A run that today ends with 0 on a full disk will end with 4. With `--check`, status 4 should also win over the status for a surface over its limits; that code probably replaces only a status of 0, which still has to be checked.

An `std::ostream` that has failed stays failed until someone clears it. If the text report does not get through, the JSON that follows on the same stream is refused as well and gets its own warning. I consider that correct, because neither arrived in full, and clearing the state would risk sending the JSON after a cut-off text. An earlier failure on the same stream is noticed here too, which is why the warning says only that the report could not be written in full. `warn` probably keeps quiet when the user asked for silence, so the exit status has to carry the result on its own.

Tests should pin the interrupt sentence by stopping a run between the replaced JSON and the finished picture, and check that `r.json` appears among the written files. They should also pass `batch_main` an output stream whose buffer refuses data, once with the text report and once with `--report-json -`, and expect status 4 and the warning on the error stream. A run with ordinary string streams should still return 0.

@@ -308,14 +308,14 @@
         if (sides_.size() == 2 && !sides_[0].to_stdout && sides_[1].target.same_file_as(sides_[0].target))
             return usage("--preview: " + in_quotes(sides_[1].path) + " names the same file as --report-json");
 
-        // OUTPUT must come first, because save() removes the first entry once the grid is in
-        // place. The side outputs follow it.
+        // In the order in which the targets are replaced, which is also the order in which the
+        // messages name them. note_placed() takes a target off the list once its file is in place.
         unchanged_ = {request_.output};
         for (const SideOutput& side : sides_)
             if (!side.to_stdout) unchanged_.push_back(side.path);
         // Sets what an interrupt will tell the user from here on: none of the named targets has
-        // been replaced yet. save() changes the text after its commit.
-        set_interrupt_report(in_words(unchanged_) + (unchanged_.size() == 1 ? " was" : " were") + " left unchanged");
+        // been replaced yet. note_placed() changes the text after each commit.
+        set_interrupt_report(left_unchanged());
         return std::nullopt;
     }
 
@@ -528,26 +528,46 @@
         // An older grid's CRS sidecar would lend this one a CRS it does not have.
         if (output_format_.format == OutputFormat::Geosoft && output_format_.sidecars && raster_.georef.crs_wkt.empty())
             ::unlink((output_.resolved + ".xml").c_str());
-        // Drops OUTPUT, the first entry, leaving the side outputs that are still to come.
-        unchanged_.erase(unchanged_.begin());
         // From here an interrupt has to say that the grid exists. With a JSON output pending, the
         // text says that the grid is written and that the JSON file was left unchanged.
-        set_interrupt_report(
-            in_quotes(request_.output) + " is written" +
-            (unchanged_.empty()
-                 ? std::string()
-                 : "; " + in_words(unchanged_) + (unchanged_.size() == 1 ? " was" : " were") + " left unchanged"));
+        note_placed(request_.output);
         return std::nullopt;
+    }
+
+    // The targets that still hold what they held before the run, as a clause for a message:
+    // `"a" was left unchanged`, `"a" and "b" were left unchanged`. Callers leave it out when the
+    // list is empty.
+    std::string left_unchanged() const {
+        return in_words(unchanged_) + (unchanged_.size() == 1 ? " was" : " were") + " left unchanged";
+    }
+
+    // Called right after a target's new file is in place, so that an interrupt from here on
+    // counts it among the written files.
+    void note_placed(const std::string& path) {
+        // By name and not by position: a side output that failed stays on the list while a later
+        // one is taken off. No two targets share a name, as check_files() refuses that.
+        std::erase(unchanged_, path);
+        placed_.push_back(path);
+        std::string text = in_words(placed_) + (placed_.size() == 1 ? " is" : " are") + " written";
+        if (!unchanged_.empty()) text += "; " + left_unchanged();
+        set_interrupt_report(text);
+    }
+
+    // Writes a report to standard output. False, with a warning that begins with `what`, when the
+    // stream did not take all of it (a full disk behind a redirection, for instance).
+    bool print_result(const std::string& what, const std::string& text) {
+        // The flush comes before the test, since a failure may show up only there.
+        out_ << text << std::flush;
+        if (out_) return true;
+        warn(what + " could not be written in full to standard output");
+        return false;
     }
 
     // A side output's bytes, staged and put in place. False, with a warning
     // naming the cause, when that fails; the grid stays written.
     bool place_side_output(const SideOutput& side, const std::string& bytes) {
         // A stream has no old contents to protect, so nothing is staged.
-        if (side.to_stdout) {
-            out_ << bytes << std::flush;
-            return true;
-        }
+        if (side.to_stdout) return print_result(std::string(side.option) + ": the report", bytes);
         StagedOutput staged;
         // One error variable runs through the whole chain, and a step is tried only while it is
         // empty. The commit comes last, after the close, so an error that shows up only on closing
@@ -567,6 +587,9 @@
                  " was left unchanged");
             return false;
         }
+        // Another side output may still have to be made, and an interrupt meanwhile must not say
+        // that this file was left unchanged.
+        note_placed(side.path);
         return true;
     }
 
@@ -576,7 +599,10 @@
         // The grid is already in place at this point, so a lack of memory for the figures gives
         // status 4, not the status of a stopped run.
         if (!collector_->ok() || !collector_->report()) {
-            err_ << "vellara-batch: the output is written, but there was not enough memory for the report\n";
+            // No side output is made in this case, so the files of an earlier run may still be
+            // there. They are named, lest they be taken for this run's.
+            err_ << "vellara-batch: the output is written, but there was not enough memory for the report"
+                 << (unchanged_.empty() ? std::string() : "; " + left_unchanged()) << '\n';
             return kSideOutputFailed;
         }
         // A copy, so the parts that the collector does not know can be filled in below.
@@ -601,7 +627,9 @@
         int status = kWritten;
         // Written before the side outputs, so with `--report-json -` the text comes first and the
         // JSON after it on the same stream.
-        if (request_.report) out_ << report_text(figures) << std::flush;
+        // A stream that fails here stays failed, so the JSON sent after the text is then reported
+        // as not written too.
+        if (request_.report && !print_result("the report", report_text(figures))) status = kSideOutputFailed;
         for (const SideOutput& side : sides_) {
             // Made into a string because comparing two character pointers would compare addresses,
             // not text.
@@ -700,6 +728,7 @@
     std::string given_crs_;  // --crs as WKT
     std::vector<SideOutput> sides_;
     std::vector<std::string> unchanged_;  // targets not yet replaced
+    std::vector<std::string> placed_;     // targets that hold this run's files, in the order written
     LoadedRaster raster_;
     CellGeometry geometry_;
     DerivedLimits limits_;
